Recording a catalogue run does avoidable work, and the waste grows with the number of alerts, languages and presses. What a showing, a press or a fit check reports is put together as JSON and then copied again on its way into the record. Looking up an alert's entry also builds a temporary JSON value for every entry it passes, even when the alert wanted was added last. Please make recording and look-up cheaper. The record's content, the order of its alerts and the functions callers use must stay exactly as they are.

The waste here has two sources: copying finished JSON values and searching for an alert's entry. Neither affects the result. Both repeat for each showing and press, so they scale with the catalogue. Showing the toasts probably dominates the run time of the tool, so I want a modest change that is clearly equivalent, not a redesign.

The copies come from how nlohmann::json treats initializer lists. A temporary inside the braces is moved into the new object, but a named variable is copied. In AddShowing, reads and asked are local arrays, and naming them in the list for one copies both completely, after which the locals are destroyed. FitJson does the same with faults and shortened in its return statement. Passing each of these through std::move is enough, because none of them is used afterwards.

Outcome is worse, because its data is copied twice. It builds a temporary object from showing.responses, showing.actions and showing.tracking, which is one copy. Then update takes that object by const reference and copies each value again into one or press. The showing itself arrives as a const reference, so one copy has to remain, but the second has no purpose. I turn Outcome into AddOutcome, which assigns the three keys directly in the target object. The keys are the same, and the default json type keeps object keys sorted, so the order of assignment cannot show in the output.

In Entry, the comparison entry["name"] == name looks cheap but is not. A std::string is not a scalar to the library, so name is converted to a json value at each step, and that allocates a string on the heap only to compare and discard it. Reading the stored name with get_ref<const std::string&>() compares two strings directly. That call requires the value to be a string, and "name" is always created from a std::string in this function.

The direction of the search matters too. The caller adds showings, adds presses and asks for the frame of an alert, and these calls probably come close together for the same alert. While the catalogue is first walked, that alert is the last entry, which is the most expensive place for a search from the front. I therefore search from the back. An entry is appended only on a miss, so a name occurs once and the direction cannot change which entry is found. If a later pass visits the same alerts in the same order, both directions take the same number of steps in total.

Take a record that holds "alerts-01", "alerts-02" and "alerts-03", and a press on "alerts-03". The present loop makes three comparisons and builds three temporary json values from the name. The new loop compares once, builds no json value and returns the same entry. For a name that is missing, both loops look at all three entries, but the new one still saves the three temporaries.

Now take the first showing of an alert, with frame "TfrFirewallAsk" and forty reads. Today the wide frame name is converted twice, once for the entry and once for the showing, and forty read objects are built and then copied as a whole into one. Afterwards the frame is converted once, copied into the entry because that is still empty, and moved into the showing. The forty objects are built once and change owner. Both fields still hold "TfrFirewallAsk", and "reads" still has forty elements in the same order.

The array sizes are known before the loops start, so I also reserve room for them. ArrayFor returns an empty json array with that capacity, and reads, asked, faults and shortened use it. It has to start from json::array() so that a showing without reads still records [] and not null. Reserving zero elements is harmless.

A map from name to index would make the search constant-time, but it needs a new member in Record, and so a change to the class declaration. It would also be a second structure to keep in step with alerts_. For a catalogue of alerts, a string comparison per entry is cheap enough. The frame rule needs care as well: the entry's frame may be filled only while it is empty, so a first showing with an empty frame must leave it open for the next one. Testing empty() on the stored string expresses the same condition as comparing with "".

A test should pin the record down, not its speed. It can add showings for two alerts, return to the first with another showing and a press, and expect two entries in the original order with everything attached to the right one. It should also cover a showing with an empty frame followed by one with a frame, empty reads and asked as empty arrays, and a null actions value that stays null. A FitResult with no findings should still give two empty arrays. Each of these expectations holds for the present code too, which makes them a fair check that only the cost changes.

@@ -6,6 +6,9 @@
  * each showing's "fit".
  */
 #include "tools/kxua-catalogue/record.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kxua/alerts.h"
 #include "model/utf8.h"
@@ -17,8 +20,20 @@
 
 using nlohmann::json;
 
-json Outcome(const Showing& showing) {
-  return {{"responses", showing.responses}, {"actions", showing.actions}, {"tracking", showing.tracking}};
+// Writes the outcome's responses, actions and tracking keys straight into `to`, a showing's or a
+// press's object, so that each value is copied only once.
+void AddOutcome(json& to, const Showing& showing) {
+  to["responses"] = showing.responses;
+  to["actions"] = showing.actions;
+  to["tracking"] = showing.tracking;
+}
+
+// An empty array (never null, even for no elements) with room for `size` elements, so that
+// filling it does not reallocate.
+json ArrayFor(std::size_t size) {
+  json array = json::array();
+  array.get_ref<json::array_t&>().reserve(size);
+  return array;
 }
 
 const char* RoleName(platform::AccessibleRole role) {
@@ -32,7 +47,7 @@
 }  // namespace
 
 json FitJson(const FitResult& fit) {
-  json faults = json::array(), shortened = json::array();
+  json faults = ArrayFor(fit.faults.size()), shortened = ArrayFor(fit.shortened.size());
   for (const FitFinding& f : fit.faults) {
     json entry = {{"finding", FindingName(f.kind)}, {"control", Utf8FromWide(f.control)}, {"text", Utf8FromWide(f.text)}};
     // "other" is written only when the finding names a second text, so readers must treat it as
@@ -43,16 +58,20 @@
   for (const ShortenedText& s : fit.shortened)
     shortened.push_back({{"control", Utf8FromWide(s.control)}, {"text", Utf8FromWide(s.text)},
                          {"room", {s.room.width, s.room.height}}});
-  return {{"faults", faults}, {"shortened", shortened}};
+  // Moved, because an initializer list copies a json value that is passed by name.
+  return {{"faults", std::move(faults)}, {"shortened", std::move(shortened)}};
 }
 
-// Linear search by name; on a miss it appends an entry with an empty frame and empty arrays, and
-// returns a reference into alerts_.
+// Linear search by name, from the entry added last, since calls for one alert tend to follow each
+// other; on a miss it appends an entry with an empty frame and empty arrays. Returns a reference
+// into alerts_.
 json& Record::Entry(const CatalogueAlert& alert) {
-  const std::string name = alert.Name();
-  for (json& entry : alerts_)
-    if (entry["name"] == name) return entry;
-  json entry = {{"name", name}, {"list", demo::ListName(alert.list)}, {"frame", ""},
+  std::string name = alert.Name();
+  json::array_t& alerts = alerts_.get_ref<json::array_t&>();
+  // Compared as strings: comparing a json value with `name` would build a json value each time.
+  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
+    if (it->at("name").get_ref<const std::string&>() == name) return *it;
+  json entry = {{"name", std::move(name)}, {"list", demo::ListName(alert.list)}, {"frame", ""},
                 {"showings", json::array()}, {"presses", json::array()}};
   // Campaigns carry no form type, so theirs is JSON null rather than a number.
   entry["formType"] = alert.list == ListCampaigns ? json() : json(alert.formType);
@@ -63,18 +82,19 @@
 void Record::AddShowing(const CatalogueAlert& alert, const std::wstring& language, Sample sample,
                         const Showing& showing, const std::string& picture, const std::optional<FitResult>& fit) {
   json& entry = Entry(alert);
+  std::string frame = Utf8FromWide(showing.frame);
   // Filled only while still empty: the first showing with a non-empty frame fixes it, and later
   // showings only keep their own copy.
-  if (entry["frame"] == "") entry["frame"] = Utf8FromWide(showing.frame);
-  json reads = json::array();
+  std::string& firstFrame = entry["frame"].get_ref<std::string&>();
+  if (firstFrame.empty()) firstFrame = frame;
+  json reads = ArrayFor(showing.reads.size());
   for (const Showing::Read& read : showing.reads)
     reads.push_back({{"kind", read.kind}, {"key", Utf8FromWide(read.key)}, {"buffers", read.capacities}});
-  json asked = json::array();
+  json asked = ArrayFor(showing.asked.size());
   for (const std::wstring& id : showing.asked) asked.push_back(Utf8FromWide(id));
   json one = {{"language", Utf8FromWide(language)}, {"sample", SampleName(sample)},
-              {"frame", Utf8FromWide(showing.frame)}, {"reads", reads}, {"asked", asked}};
-  // Merges the outcome's responses, actions and tracking keys into the showing object.
-  one.update(Outcome(showing));
+              {"frame", std::move(frame)}, {"reads", std::move(reads)}, {"asked", std::move(asked)}};
+  AddOutcome(one, showing);
   // Left out when no picture was taken; the page tool looks for this key when it picks an alert's
   // picture.
   if (!picture.empty()) one["picture"] = picture;
@@ -84,7 +104,7 @@
 
 void Record::AddPress(const CatalogueAlert& alert, const platform::AccessibleNode& control, const Showing& showing) {
   json press = {{"control", Utf8FromWide(control.name)}, {"role", RoleName(control.role)}};
-  press.update(Outcome(showing));
+  AddOutcome(press, showing);
   Entry(alert)["presses"].push_back(std::move(press));
 }
 
